A PCI expansion ROM can hold several images, but the version and build characters are always taken from the first one. When that image is for another kind of machine and the PC-compatible BIOS follows it, the driver gets a version and build that do not belong to the BIOS the PC runs.

Please take both values from the first PC-compatible image that can be reached by following the images from the start of the ROM. Where no such image is found, the first image should still be used, so ROMs with a single image keep their present answers.

RomVersion checks the 0x55 0xAA signature at the very start of the memory it is given, follows the word at 0x18 to the PCI data structure, and builds the version from the two bytes at offsets 18 and 19 of that structure. RomBuildCharacters searches for "BIOS" in at most the first 256 bytes of the same memory. Both therefore assume that the first image is the one that matters. The PCI layout makes no such promise: each image has its own data structure with a length, a code type and a last-image indicator, and code type 0 marks the PC-compatible one.

Take a ROM whose first image has code type 3, length word 0x40 and revision bytes 1 and 0, followed at 0x8000 by an image with code type 0 and revision bytes 3 and 0x12. Today RomVersion succeeds with 0x1000, which is the first image's revision. Nothing signals that this is the wrong image, because the signature and the structure are both valid. With the new lookup the first image is passed over, 0x40 times 512 gives 0x8000, and the result is 0x3012. Likewise, if "BIOS" appears only at the start of the second image, RomBuildCharacters returns 0 today, whereas afterwards its search begins at 0x8000 and finds the text.

The lookup belongs in one helper, RiPcImageStart, which both functions call. If only RomVersion followed the images, a caller could combine the version of one image with the build characters of another, which is worse than being consistently wrong. I also move the signature and "PCIR" checks into RiPciData, since the walk needs exactly those checks for every image and RomVersion needs them for the chosen one. That helper can use 0 for "no structure": a pointer of 0 would lead back to the byte 0x55, which can never begin "PCIR".

An alternative is to search the memory for 0x55 0xAA at each 512-byte boundary. I prefer the length field, because those two bytes can occur by chance inside code or data, while the length is what the ROM itself states about where the next image starts. Returning FALSE when no PC-compatible image exists would also be possible, but it would take away an answer that callers get today. Falling back to offset 0 keeps that answer.

The bounds need care. RomVersion accepts a structure of which only 20 bytes fit, but the code type and the indicator lie at offsets 20 and 21. The walk therefore requires 22 bytes and stops if they are not there, and RomVersion then still reads the first image under the old 20-byte condition. The walk also stops at a zero length, at a length greater than what remains, and at an image whose indicator has bit 7 set. Since each step moves forward by a nonzero length that fits in the remaining bytes, the loop ends and the offset cannot wrap.

For a single image with code type 0, the walk returns 0 at once, so both functions work on the same bytes as before. Memory without a signature also gives offset 0. RomVersion then returns FALSE as it does now, and RomBuildCharacters still searches from the start, since it has never required a signature.

The signatures stay the same, so callers need no change. The BIOS version code passes a window of BV_WINDOW bytes to RomVersion, and a later image can be found only if its header and data structure lie inside that window. Whether the window is large enough for such ROMs still has to be checked there.

A test should build the two-image ROM above and expect 0x3012 together with the second image's build characters. Further cases should set bit 7 in the first image's indicator, give it a zero length, and cut the memory off before 0x8000. Each of these should yield 0x1000. A single image of code type 3 should also keep its own version.

@@ -1,6 +1,8 @@
 // Reading a video BIOS image that lies in memory: the PCI data structure's version, the build
 // characters of the "BIOS" text and the board-parameter (PINS) block. Every offset taken from the
 // image is checked against the image's size; a block that runs past the image is no candidate.
+// In a ROM of several images the version and the build characters are those of the PC-compatible
+// image, or of the first image when no PC-compatible one is found.
 #include <cstring>
 
 #include "hal.h"
@@ -9,6 +11,33 @@
 
 ULONG RiWord(const UCHAR* p) {
   return p[0] | static_cast<ULONG>(p[1]) << 8;
+}
+
+// The offset of the PCI data structure in the image, or 0 when the image has none. The structure
+// cannot lie at 0, where the image's signature is.
+ULONG RiPciData(const UCHAR* image, ULONG bytes) {
+  if (bytes < 0x1A || image[0] != 0x55 || image[1] != 0xAA) return 0;
+  const ULONG pointer = RiWord(image + 0x18);
+  if (pointer + 20 > bytes || std::memcmp(image + pointer, "PCIR", 4) != 0) return 0;
+  return pointer;
+}
+
+// Where the first PC-compatible image (code type 0) starts in the ROM. Each image's length, in
+// units of 512 bytes, leads to the next one. 0, the first image, when none is found.
+ULONG RiPcImageStart(const UCHAR* rom, ULONG bytes) {
+  ULONG at = 0;
+  while (at < bytes) {
+    const ULONG left = bytes - at;
+    const ULONG data = RiPciData(rom + at, left);
+    if (data == 0 || data + 22 > left) break;
+    const UCHAR* pcir = rom + at + data;
+    if (pcir[20] == 0) return at;
+    const ULONG length = RiWord(pcir + 16) * 512;
+    // Bit 7 of the indicator marks the last image.
+    if ((pcir[21] & 0x80) != 0 || length == 0 || length > left) break;
+    at += length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,15 +72,20 @@
 }
 
 BOOLEAN RomVersion(const UCHAR* image, ULONG bytes, ULONG* version) {
-  if (bytes < 0x1A || image[0] != 0x55 || image[1] != 0xAA) return FALSE;
-  const ULONG pointer = RiWord(image + 0x18);
-  if (pointer + 20 > bytes || std::memcmp(image + pointer, "PCIR", 4) != 0) return FALSE;
+  const ULONG start = RiPcImageStart(image, bytes);
+  const ULONG data = RiPciData(image + start, bytes - start);
+  if (data == 0) return FALSE;
   // The code-revision word: its low byte is the major version.
-  *version = static_cast<ULONG>(image[pointer + 18]) << 12 | image[pointer + 19];
+  const UCHAR* revision = image + start + data + 18;
+  *version = static_cast<ULONG>(revision[0]) << 12 | revision[1];
   return TRUE;
 }
 
 ULONG RomBuildCharacters(const UCHAR* image, ULONG bytes) {
+  // The same image that RomVersion reads.
+  const ULONG start = RiPcImageStart(image, bytes);
+  image += start;
+  bytes -= start;
   const ULONG limit = bytes < 256 ? bytes : 256;
   ULONG i = 0;
   while (i + 4 <= limit && std::memcmp(image + i, "BIOS", 4) != 0) ++i;
